The tests of the one-window hand-over leave part of its documented behaviour unchecked on the later start's side. Nothing checks a browser that listens but never answers, a later start that brings no addresses, one that brings the full number allowed, or one whose addresses need more than one message. Leaving out an address too long for any message is not checked either. A mistake there would lose a user's tabs or misreport the running browser. Please cover these cases, over a real socket wherever a running browser is involved, and keep the present checks.

The hand-over has two sides, and the present checks lean towards the running browser's side. The comment at the top says as much: it promises the messages as a table and a running browser's side against what another program may send. The later start's side is what a user meets when opening a link while the browser runs, so its outcomes deserve checks of their own. I take the expected results from what onewindow.h documents, because these checks have to pass with the program as it stands.

The first gap is the difference between `NoBrowser` and `NoAnswer`. The header defines the first as nothing listening at the path, and the second as a listener that did not take the addresses. The stale socket block binds a socket, closes it at once and expects `NoBrowser`. That socket never listens, so the block cannot say anything about a browser that hangs. The two outcomes probably lead a start to different decisions, so mixing them up would matter.

That block already has nearly all I need. If I call `::listen` on the bound socket before closing it, the system accepts a connection on its behalf while no code ever reads or replies. Calling `handOver` with `a.test` and a timeout of 200 ms must then give `NoAnswer`. After `::close(stale)` the same path must give `NoBrowser`, as the existing check expects. This is also closer to the real sequence, since a browser that is killed has listened before it leaves its socket behind. The comment there has to change, because the socket now listens for a while first.

I considered a separate test with a helper that binds the raw socket for both places. That would move working setup code around for the sake of two extra calls. Keeping hang and kill in one sequence is shorter, and it shows that the answer changes at the same path when the listener goes away.

The second gap is a hand-over that takes more than one message. The round trip in `messages()` encodes and decodes in memory, so it does not show that `handOver` sends each part or that the server reports each one. I want a data-driven test with a live `OneWindowServer`, where the addresses of all `addressesReceived` signals are joined and compared with what was handed over. The list `a.test`, longest, longest, `b.test` suits this. The longest address is 32767 characters of `€`, which is 98301 bytes in UTF-8. Two of them make 196602 bytes, while `maxMessageBytes` is 131072, so at least two messages are necessary. If `handOver` stopped after the first message and still returned `Taken`, the joined list would be short and the comparison would fail.

I check a lower bound on the number of signals and not an exact count. How the short addresses are grouped with the long ones is the encoder's choice, and the header only promises that the messages fit and keep the order. The joined list pins the order and completeness, and the lower bound shows that the case really uses several messages. An exact count would tie the test to one packing strategy for no gain.

The row without addresses needs that bound for another reason. An empty list equals an empty joined list even if no signal arrives at all, so the comparison alone would pass when nothing happened. The header says that a signal with no addresses means one new tab, hence at least one signal must arrive. The second row hands over `maxAddresses` short addresses, which is 100, and so exercises the largest number that should still be accepted. All three rows expect `Taken`.

The threads need some care. `handOver` waits for its answer, so it runs through `std::async`, while the server lives in the test's thread and needs the event loop. Calling `handed.get()` straight away would block that loop, and no answer could come. I therefore poll the future with `wait_for` inside `QTRY_VERIFY`, which keeps processing events, and call `get()` once the future is ready. This needs the `<chrono>` header. The future is declared after the server, so if a check fails early, it is destroyed first and waits for the other thread to finish.

The last gap is the header's statement that an address which fits in no message is left out. An address of `maxMessageBytes` letters cannot fit, because the message also has a first line and line breaks. With `a.test` before it and `b.test` after it, decoding the parts must give exactly `a.test` and `b.test`. This belongs in `messages()`, directly after the round trip of the longest addresses, since it is a pure rule that needs no socket. I check each part against `maxMessageBytes` there too, so that an oversized part cannot slip through.

I leave out what `handOver` returns when such an oversized address is among those it is given. The header does not spell that result out, so a check would rest on a guess. The opening comment should mention the later start's side, since the tests now cover it. The existing expectations all stay, including `NoBrowser` after the close and the comparison of `back` with `longest`.

@@ -1,8 +1,10 @@
 // The one-window socket: its messages as a table, and a running browser's side against
-// what another program of the user's may send it.
+// what another program of the user's may send it, and a later start's side against a browser
+// that takes its addresses, hangs or is gone.
 #include "app/onewindow.h"
 #include "common/pagerules.h"
 
+#include <chrono>
 #include <future>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,8 @@
     void messages();
     void runtimeFolderMustBePrivate();
     void serverSurvivesStaleSocketGarbageAndOversizedMessages();
+    void laterStartHandsOverEverything_data();
+    void laterStartHandsOverEverything();
 };
 
 void TestOneWindow::messages_data()
@@ -58,6 +62,14 @@
         back += OneWindow::decode(part).value_or(QStringList { "undecodable" });
     }
     QCOMPARE(back, longest);
+    // An address that fits in no message is left out, and those around it still go.
+    const QString tooLong(OneWindow::maxMessageBytes, u'a');
+    back.clear();
+    for (const QByteArray &part : OneWindow::encodeAll({ "a.test", tooLong, "b.test" })) {
+        QVERIFY(part.size() <= OneWindow::maxMessageBytes);
+        back += OneWindow::decode(part).value_or(QStringList { "undecodable" });
+    }
+    QCOMPARE(back, (QStringList { "a.test", "b.test" }));
 }
 
 void TestOneWindow::runtimeFolderMustBePrivate()
@@ -75,12 +87,15 @@
 {
     QTemporaryDir runtime;
     const QString path = QDir(runtime.path()).filePath("tessarvine-test");
-    // A socket left by a browser that was killed: bound, and nobody listening.
+    // A browser that hangs: its socket listens, and nobody reads what comes.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     QCOMPARE(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::listen(stale, 1), 0);
+    QCOMPARE(OneWindow::handOver(path, { "a.test" }, 200), OneWindow::HandOver::NoAnswer);
+    // Killed, it leaves its socket behind: bound, and nobody listening.
     ::close(stale);
     QCOMPARE(OneWindow::handOver(path, {}, 1000), OneWindow::HandOver::NoBrowser);
 
@@ -107,5 +122,40 @@
     QCOMPARE(handed.get(), OneWindow::HandOver::Taken);
 }
 
+void TestOneWindow::laterStartHandsOverEverything_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("leastMessages");
+    QTest::newRow("none: one new tab") << QStringList {} << 1;
+    QTest::newRow("as many as allowed")
+        << QStringList(OneWindow::maxAddresses, QString("a.test")) << 1;
+    // Two of the longest addresses are more than one message holds.
+    const QString longest(PageRules::longestAddress, u'€');
+    QTest::newRow("several messages")
+        << QStringList { "a.test", longest, longest, "b.test" } << 2;
+}
+
+void TestOneWindow::laterStartHandsOverEverything()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(int, leastMessages);
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath("tessarvine-test");
+    OneWindowServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &OneWindowServer::addressesReceived);
+    auto handed = std::async(std::launch::async, [path, addresses] {
+        return OneWindow::handOver(path, addresses, 5000);
+    });
+    // The server answers from this thread's event loop, so it must run until the end.
+    QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(handed.get(), OneWindow::HandOver::Taken);
+    QVERIFY(received.size() >= leastMessages);
+    QStringList opened;
+    for (const QList<QVariant> &arguments : received)
+        opened += arguments.at(0).toStringList();
+    QCOMPARE(opened, addresses);
+}
+
 QTEST_MAIN(TestOneWindow)
 #include "tst_onewindow.moc"
